In the report options dialog, picking other units while one length holds text that is not a number converts only some of the lengths. The rest keep their old numbers under the new unit name, so a bottom margin typed as 25 millimetres can be saved as 25 inches. If the unreadable text sits in a greyed-out page width or length, the user does not even get a message.

Every readable length should follow the change of units. An unreadable one should keep its text, with an error if it can be edited, and its corrected number should count in the units then selected.

The units handler walks the length edits and calls `Show` on each one. `Show` reads the text through `Number()` when the user has changed it, and `Number()` throws `EConvertError` on text that is not a number. The `try` block encloses the whole loop, so the first unreadable edit ends the walk. Edits before it already show the new units, while that edit and those after it keep both the old text and the old `FUnitsShown`. The combo box, however, already names the new units.

The handler's comment accepts this state because each edit remembers its own units, so a later switch still converts correctly. That holds for a later switch but not for OK. The store passes `v->Number()` to `SetValue` for a changed edit, and `SetValue` takes a number in the report's units, which should by then be the ones chosen in the combo box. `FUnitsShown` is not consulted there. An edit left behind by the interrupted loop is therefore read in units it was never converted to.

Take a top margin and a bottom margin that both show "20" in millimetres, and suppose the top one is walked first. The user types "20x" in the top edit and "25" in the bottom edit, then picks inches. Today the top edit throws and the bottom edit keeps "25". The user sees the error, corrects the top edit to "1" and presses OK. The bottom edit still counts as changed, so 25 is written as inches, which is 635 mm. With the new behaviour the bottom edit shows "0.984252", its `MM` is 25, and the store writes 25 mm through `SetValueMM`.

The quiet variant is worse. The check skips an edit that is disabled, and the store skips it too. If a page width holds "abc" and the user then picks a standard paper size, the width is greyed out but still counts as changed. A change of units throws on it, and `form.Validate()` finds nothing wrong with it because it is disabled. The edits after it stay in the old units with no message about the cause. So a disabled edit must not stop the others, and it must not be reported either, since the user cannot correct it in that state.

I want one simple invariant: after a change of units, every edit is in the units the combo box names. The smallest way to get it is to let `Show` deal with its own unreadable text and return whether the text could be read. The handler then always completes its loop, remembers whether an enabled edit failed, and calls `form.Validate()` once at the end. Validation still moves the focus and shows the error as it does now, because the unreadable edit still counts as changed and `Number()` still throws in the check.

I considered putting the combo box back to the previous units when something cannot be read. That would also keep the edits consistent, but it refuses a choice the user has made, and a greyed-out width with bad text would block every change of units until the user went back to custom paper. It would also alter what OK does with a corrected number today: after the failed switch, "1" in the top margin is stored as 1 inch. Keeping the new selection preserves that result.

Another option is to leave the loop alone and have the store convert with `FUnitsShown`. This would save the bottom margin correctly, but the screen would still show "25" beneath a combo box that says inches. A number typed after the failed switch would also be taken as millimetres, against what the dialog displays. The display has to be right first, and then the store needs no new arithmetic.

The unreadable edit itself needs care. It keeps its text so that the user can correct it, and it takes the new units. That also settles a disagreement in the present code: after the failed switch, a correction to "1" counts as 1 inch on OK, but switching back to millimetres reads it through the old `FUnitsShown` and yields 1 mm. Under the new code both paths treat it as 1 inch, so switching back shows 25.4.

`Shown` has to move on as well, even though the edit does not receive that text. Otherwise a user who turns "20x" back into "20" would match the old `Shown`, and the edit would pass for untouched although it now reads as 20 inches. If `Shown` becomes "0.787402", the text for 20 mm in inches, then "20" counts as changed and is written as 20 inches, just as the dialog displays it. Typing "0.787402" counts as unchanged and leaves the page's 20 mm alone. Unreadable text can never equal `Shown`, because `Shown` is always a formatted number after the first `Show`.

`MM` stays as it was when the text cannot be read, since there is no number to take from it. It still holds the page's value or the last readable value carried through a change of units. The first `Show` is not affected: the edit and `Shown` are both empty then, so nothing is parsed and the page's value is displayed as before.

Several comments describe the old arrangement and have to change with it. `Shown` is no longer always the text the dialog put in, `Number()` is now relied on by `Show` instead of the handler, and the remark about half-converted edits goes away. I also want a short remark at the store saying why reading a changed edit in the chosen units is safe, because that safety rests on the handler.

A test should type bad text in one margin and "25" in a later one, pick inches, and expect an error together with "0.984252" in the later edit. After a correction and OK, the page should hold 25 mm there. A second test should leave bad text in the width, choose a standard paper size, change units, and expect converted margins with no error. A third should restore "20" from "20x" after the switch and expect 508 mm.

@@ -2,7 +2,8 @@
 // margins, columns and their spacing, units, title, font, frame, and the printer settings the
 // report file keeps (copies, duplex, output bin). Lengths are shown in the report's units and
 // follow a change of units in the dialog; only values the user changed are written, so that
-// untouched values stay exactly as the report file holds them.
+// untouched values stay exactly as the report file holds them. Text that cannot be read when the
+// units change stays for the user to correct, and the corrected number counts in the new units.
 #include "dialogs/band_form_parts.h"
 #include "dialogs/property_dialogs.h"
 #include "dialogs/property_form.h"
@@ -58,21 +59,34 @@
     // This starts as the page's value and changes only when the units change after the user typed.
     // The store compares it with the page to catch such typed values.
     double MM;         // the value as the page holds it
-    QString Shown;     // the text the dialog put in
-    // StrToFloat throws EConvertError on text it cannot read; the validation checks and the units
-    // handler rely on that throw.
+    // The text for MM in the units of the edit. The edit holds it until the user types.
+    QString Shown;
+    // StrToFloat throws EConvertError on text it cannot read; the validation checks and Show rely
+    // on that throw.
     double Number() const { return StrToFloat(Edit->text().trimmed()); }
-    // Any edit to the text counts, even added spaces. Retyping exactly the text the dialog put in
-    // counts as unchanged.
+    // Any edit to the text counts, even added spaces. Typing exactly the text of Shown counts as
+    // unchanged. Shown is a number, so text that cannot be read always counts as changed.
     bool Changed() const { return Edit->text() != Shown; }
     // A value is shown rounded to six decimals, so 10 mm in inches shows as 0.393701 rather than a
-    // long binary fraction. The rounded text then becomes Shown, so the edit reads as unchanged.
-    void Show(TRepUnits units) {
+    // long binary fraction. The rounded text becomes Shown, so an edit given it reads as unchanged.
+    // Every call leaves the edit in the given units. Text that cannot be read has no value to
+    // convert: it stays for the user to correct, MM keeps its value, and the result is false.
+    bool Show(TRepUnits units) {
+        bool readable = true;
         // A value the user typed keeps its meaning in the new units.
-        if (Changed()) MM = RepToMM(Number(), FUnitsShown, Axis);
+        if (Changed()) {
+            try {
+                MM = RepToMM(Number(), FUnitsShown, Axis);
+            } catch (const EConvertError &) {
+                readable = false;
+            }
+        }
+        // Shown moves on even when the text stays. Otherwise "20x" corrected to the former "20"
+        // would pass for an untouched value, although it now means 20 of the new units.
         Shown = FloatToStr(std::round(RepFromMM(MM, units, Axis) * 1e6) / 1e6);
-        Edit->setText(Shown);
         FUnitsShown = units;
+        if (readable) Edit->setText(Shown);
+        return readable;
     }
     // On the first Show the edit and Shown are both empty, so Changed() is false and the page's
     // value is kept.
@@ -168,7 +182,8 @@
     columns->setValue(qMax(1, page->Columns()));
     valueRow(QStringLiteral("Column spacing"), {{TRepPage::pvColumnSpace, "ColumnSpaceEdit"}}, {""});
     // For each enabled edit the user changed, focus moves to it first. Number() then runs only to
-    // throw on unreadable text, which leaves the cursor in that edit.
+    // throw on unreadable text, which leaves the cursor in that edit. The units handler runs these
+    // checks too, once all edits have moved to the new units.
     for (const auto &v : values)
         form.AddCheck([edit = v.get()] {
             if (edit->Edit->isEnabled() && edit->Changed()) {
@@ -189,21 +204,19 @@
     // Run, before those locals go out of scope.
     QObject tag;
     paper->SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([=](QObject *) { customPaper(); }), &tag));
-    units->SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([&values, units, &form](QObject *) {
-                                                            // currentIndex() is -1 when nothing is selected, and
-                                                            // the clamp reads that as millimetres.
-                                                            const TRepUnits u = UnitItems[size_t(qMax(0, units->currentIndex()))].Units;
-                                                            try {
-                                                                // If one edit holds unreadable text, the edits
-                                                                // before it already show the new units and those
-                                                                // after it do not. Each edit remembers its own
-                                                                // units, so later switches still convert correctly.
-                                                                for (const auto &v : values) v->Show(u);
-                                                            } catch (const EConvertError &) {
-                                                                form.Validate();  // shows which value is wrong
-                                                            }
-                                                        }),
-                                                        &tag));
+    // All edits move to the new units, whatever one of them holds, so that the units combo box is
+    // right for each number in the dialog.
+    auto unitsChanged = [&values, units, &form] {
+        // currentIndex() is -1 when nothing is selected, and the clamp reads that as millimetres.
+        const TRepUnits u = UnitItems[size_t(qMax(0, units->currentIndex()))].Units;
+        bool unreadable = false;
+        // Unreadable text in a disabled edit is not reported: the user cannot correct it there,
+        // and the store skips it.
+        for (const auto &v : values)
+            if (!v->Show(u) && v->Edit->isEnabled()) unreadable = true;
+        if (unreadable) form.Validate();  // shows which value is wrong
+    };
+    units->SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([=](QObject *) { unitsChanged(); }), &tag));
 
     const TFrameControls frame(form, report->Frame());
     form.FontButton("FontButton", QStringLiteral("&Font..."), &font);
@@ -246,6 +259,8 @@
     // page, so SetValueMM writes 25. An untouched value matches the page and is not written.
     for (const auto &v : values) {
         if (!v->Edit->isEnabled()) continue;
+        // The units handler leaves no edit behind in former units, so a changed number is always
+        // in the chosen ones.
         if (v->Changed())
             page->SetValue(v->Index, v->Number());
         else if (v->MM != page->ValueMM(v->Index))
